The banded batch tests send every copy through the modulated path. The separate queue for unscaled, unmodulated copies is therefore never checked directly against the same copies drawn one by one, although its copies are split at band edges too. Nothing here checks the row limits themselves either: that a copy drawn into a few rows gives the whole copy's bytes there and leaves the other rows alone. Please cover both, with ARGB and ABGR pictures, and with unscaled copies mixed among scaled, tinted and added ones. A seam or a wrong order would show on screen.

The batch test takes each `TextureCopy` of a case, checks `blitAccepts`, queues it with `blits.add` and draws it at once onto `single` with `blitModulated`. After `flush` the two surfaces must hold the same bytes. That is a good scheme, but it has one entrance: whatever the copy looks like, it goes through the modulated blit.

`BandedBlit` has a second entrance, `addUnscaled`, for unscaled, unmodulated, blended copies, which are drawn by `blitUnscaledRows` with sums of their own. The draw context uses it for ordinary pictures drawn at their own size, so it is a common path in a real frame. The batch test never calls it.

The two paths cannot stand in for each other. The modulated blit multiplies a source by its alpha, dividing by 255, and then adds what is left of the background. The unscaled one, for an ABGR picture, moves the background towards the source by a shift of 8 bits. Take a green source of 200 over 100 at alpha 128. The first gives 100 + 49 = 149, and the second gives 100 + (12800 >> 8) = 150. So the reference surface has to be drawn by the unscaled function as well; comparing `addUnscaled` with `blitModulated` would fail for a reason that has nothing to do with bands.

I therefore need to decide per copy which path it takes. I could put a flag beside each copy in `BatchCase`, but the flag could contradict the copy's own numbers. Instead a small predicate, `isPlain`, reads it from the copy: all four modulation channels are 255 and the target has the source's width and height. A plain copy goes to `addUnscaled` and to `blitUnscaledRows` over rows 0 to `c.height`; any other copy keeps the calls it has now.

There is one trap in the loop. The blend mode comes from the copy's place, `i % 3 == 2`. A plain copy at place 2 would be added under the present lines, and `addUnscaled` has no added form. In the new loop the plain branch comes first and ends with `continue`, so a plain copy is blended wherever it stands. The comment about copies 2, 5 and 8 has to say this, because places held by plain copies are now excepted. The `oneThread` batch and its neighbours should take the same path as before, since their copies are scaled or modulated.

The picture's channel order matters too, because `blitUnscaledRows` accepts ARGB8888 and ABGR8888 and uses different sums for each. `BatchCase` gets a format as its last member, with ABGR8888 as its default, so the existing case initialisers stay valid as written. ABGR8888 is what an RGBA32 bitmap is on a little-endian machine, so those batches should still see the same pixels there. `softSurface` converts the soft picture into the format asked for, and the conversion changes only the order of the channels.

For the mixed batches I build on `overlapping` instead of writing a second scene. `withUnscaled` inserts six plain copies at places 0, 2, 4, 6, 8 and 10, each followed by one of the other copies. The translucent copy over the whole surface stays last. That is useful, because a plain copy drawn too late in one band would lie over it and change the bytes there.

The positions are chosen so that band edges cut through the plain copies. On the surface 97 rows high, `i * h / 6` gives 0, 16, 32, 48, 64 and 80. Less 5.6 and truncated, the tops are -5, 10, 26, 42, 58 and 74. With 16 rows each, the copies cover rows 0 to 89 without a gap, so an edge nearly always falls inside one. The first copy also begins at x -4.5, so it is cut at the left and at the top.

On the surface of 7 rows with five threads, every one of the six copies reaches over all the rows, so the bands are only a row or two high. A further batch holds a single unscaled copy with nothing else to hide a fault.

The batch test alone does not pin the row limits well. It sees only the finished surface, and the band edges are chosen inside `cutBands`, which a test cannot steer. If a blit wrote one row past its band, the result would depend on the timing of the threads and could come out right by luck. So I want a second test that calls the row functions directly, on one thread, with edges it sets itself.

That test, `CopyInBands`, draws a copy whole onto one surface and then band by band onto another. The edges are 0, 4, 5, 14, 37, 58 and 80: uneven, and with one band of a single row. After each band I copy the same rows from the whole drawing into an `expected` surface that started as plain background, and compare. The bands finished so far must hold the whole copy's bytes, and the rows not yet drawn must still be background. Comparing only at the end would miss a stray row that a later opaque pixel covers.

I go from the bottom band up, because rows are then visited in an order that no single pass would take. An unscaled copy at (10.7, 8.2) shows what is pinned down. It lies in rows 8 to 23. The bands from 58 and from 37 must change nothing, the one from 14 must give rows 14 to 23, the one from 5 must give rows 8 to 13, and the last two again nothing. I do not assert the functions' return values for bands that the copy misses, since the bytes already say what matters there.

The cases cover both functions and both channel orders. There are unscaled copies inside the surface, cut at the top left and cut at the right, a scaled tinted copy, a scaled-down one from an ARGB picture and an added one cut at two edges. There is also an unscaled, unmodulated copy that is added: it is plain by its numbers, but it must go to `blitModulatedRows`, which is why the choice in `drawRows` looks at `additive` as well. Each of these targets is crossed by at least one inner edge.

A first check that the whole drawing differs from the background keeps a case from passing when nothing is drawn at all. Everything expected here follows from what the blit functions promise: the rows of a band are those of the whole copy, and a batch gives the bytes of its copies drawn in order. I expect the tests to pass with the engine as it stands.

@@ -146,6 +146,7 @@
     int width, height; // the surface
     int threads;
     std::vector<TextureCopy> copies;
+    SDL_PixelFormatEnum format = SDL_PIXELFORMAT_ABGR8888; // the picture's
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +174,18 @@
         }
     }
     return true;
+}
+
+// softPicture's pixels, 20 by 16, in the given channel order.
+UniqueSurface softSurface(SDL_PixelFormatEnum format) {
+    return UniqueSurface(SDL_ConvertSurfaceFormat(softPicture(20, 16)->surface(), format, 0));
+}
+
+// Unscaled and unmodulated: such a copy, when blended, is drawn by blitUnscaledRows.
+bool isPlain(const TextureCopy& copy) {
+    const SDL_Color& m = copy.color;
+    return m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255 &&
+           copy.target.w == static_cast<float>(copy.source.w) && copy.target.h == static_cast<float>(copy.source.h);
 }
 
 // Unscaled, unmodulated, blended copies drawn as SDL's own blitter draws them: every colour over every
@@ -306,7 +319,7 @@
 
 TEST_P(BandedBlitBatch, GivesTheBytesOfTheCopiesDrawnOneByOne) {
     const BatchCase& c = GetParam();
-    auto bitmap = softPicture(20, 16);
+    const UniqueSurface picture = softSurface(c.format);
     UniqueSurface banded = backgroundSurface(c.width, c.height), single = backgroundSurface(c.width, c.height);
     ASSERT_TRUE(sameBytes(*banded, *single));
 
@@ -316,14 +329,22 @@
     for (int round = 0; round < 2; ++round) { // the threads serve batch after batch
         for (std::size_t i = 0; i < c.copies.size(); ++i) {
             const TextureCopy& copy = c.copies[i];
-            // In a batch of ten, copies 2, 5 and 8 are added and the others blended, so both modes
-            // meet in one flush.
+            if (isPlain(copy)) {
+                // Blended wherever it stands in the batch: addUnscaled has no added form.
+                const SDL_FPoint corner{copy.target.x, copy.target.y};
+                ASSERT_TRUE(unscaledAccepts(*picture, copy.source, *banded));
+                blits.addUnscaled(*picture, copy.source, corner);
+                ASSERT_TRUE(blitUnscaledRows(*picture, copy.source, corner, 0, c.height, *single));
+                continue;
+            }
+            // In a batch of ten, copies 2, 5 and 8 are added unless they are plain, and the others
+            // blended, so both modes meet in one flush.
             const bool additive = i % 3 == 2;
-            ASSERT_TRUE(blitAccepts(*bitmap->surface(), copy.source, *banded));
+            ASSERT_TRUE(blitAccepts(*picture, copy.source, *banded));
             // This call just queues; nothing reaches banded before flush, while the next one draws
             // on single at once.
-            blits.add(*bitmap->surface(), copy.source, copy.target, copy.color, additive);
-            blitModulated(*bitmap->surface(), copy.source, copy.target, copy.color, additive, *single);
+            blits.add(*picture, copy.source, copy.target, copy.color, additive);
+            blitModulated(*picture, copy.source, copy.target, copy.color, additive, *single);
         }
         blits.flush(*banded);
         EXPECT_TRUE(blits.empty());
@@ -353,6 +374,19 @@
     return copies;
 }
 
+// The same copies with six unscaled, unmodulated ones among them, a sixth of the height apart: on 97
+// rows they cover rows 0 to 89 without a gap, so that band edges cut through them.
+std::vector<TextureCopy> withUnscaled(int w, int h) {
+    std::vector<TextureCopy> copies = overlapping(w, h);
+    for (int i = 0; i < 6; ++i) {
+        // The first is cut at the left and the top. They take the even places from 0 to 10, each
+        // with one of the other copies after it.
+        const float x = static_cast<float>((i * 29) % w) - 4.5f, y = static_cast<float>(i * h / 6) - 5.6f;
+        copies.insert(copies.begin() + i * 2, TextureCopy{{0, 0, 20, 16}, {x, y, 20, 16}, {}, 0.0f, {255, 255, 255, 255}});
+    }
+    return copies;
+}
+
 // Several heights do not divide by the threads: 97 by 3, 33 by 4 and 7 by 5 leave uneven shares.
 // In copiesOnOneBandOnly the copies lie in rows 70 to 89, inside the last of three bands of 30, so
 // the other bands have nothing to draw.
@@ -363,11 +397,67 @@
                       BatchCase{"fourThreadsOddHeight", 64, 33, 4, overlapping(64, 33)},
                       BatchCase{"moreThreadsThanSomeBands", 40, 7, 5, overlapping(40, 7)},
                       BatchCase{"oneThread", 50, 61, 1, overlapping(50, 61)},
+                      BatchCase{"unscaledBetweenOthers", 71, 97, 3, withUnscaled(71, 97)},
+                      BatchCase{"unscaledBetweenOthersArgb", 71, 97, 4, withUnscaled(71, 97), SDL_PIXELFORMAT_ARGB8888},
+                      BatchCase{"unscaledOnSevenRows", 40, 7, 5, withUnscaled(40, 7)},
+                      BatchCase{"oneUnscaledAlone", 48, 31, 3,
+                                {TextureCopy{{0, 0, 20, 16}, {6.8f, 9.3f, 20, 16}, {}, 0.0f, {255, 255, 255, 255}}}},
                       BatchCase{"oneCopyAcrossEveryBand", 45, 101, 3,
                                 {TextureCopy{{0, 0, 20, 16}, {-3.5f, 2.2f, 50, 97.6f}, {}, 0.0f, {200, 255, 120, 210}}}},
                       BatchCase{"copiesOnOneBandOnly", 60, 90, 3,
                                 {TextureCopy{{0, 0, 20, 16}, {5, 70, 30, 20}, {}, 0.0f, {255, 255, 255, 200}},
                                  TextureCopy{{2, 2, 10, 10}, {9, 75, 21, 13}, {}, 0.0f, {90, 255, 255, 255}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One copy drawn a band of rows at a time against the same copy drawn whole.
+struct BandCase {
+    const char* name;
+    TextureCopy copy;
+    bool additive;
+    SDL_PixelFormatEnum format; // the picture's
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyInBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(CopyInBands, EachBandGivesItsRowsOfTheWholeCopyAndNoOthers) {
+    const BandCase& c = GetParam();
+    const UniqueSurface picture = softSurface(c.format);
+    const auto drawRows = [&](int top, int bottom, SDL_Surface& to) {
+        if (isPlain(c.copy) && !c.additive) {
+            blitUnscaledRows(*picture, c.copy.source, {c.copy.target.x, c.copy.target.y}, top, bottom, to);
+        } else {
+            blitModulatedRows(*picture, c.copy.source, c.copy.target, c.copy.color, c.additive, top, bottom, to);
+        }
+    };
+    UniqueSurface whole = backgroundSurface(80, 80), pieces = backgroundSurface(80, 80), expected = backgroundSurface(80, 80);
+    drawRows(0, 80, *whole);
+    EXPECT_FALSE(sameBytes(*whole, *expected)) << "the copy is drawn";
+    // Uneven bands, one of a single row, drawn from the bottom up.
+    const int edges[] = {0, 4, 5, 14, 37, 58, 80};
+    for (int band = 5; band >= 0; --band) {
+        const int top = edges[band], bottom = edges[band + 1];
+        drawRows(top, bottom, *pieces);
+        // The whole copy's rows for the bands drawn so far, background above them. The surfaces
+        // are of one size and format, so their pitch is the same.
+        SDL_memcpy(static_cast<std::uint8_t*>(expected->pixels) + top * expected->pitch,
+                   static_cast<const std::uint8_t*>(whole->pixels) + top * whole->pitch,
+                   static_cast<std::size_t>((bottom - top) * whole->pitch));
+        EXPECT_TRUE(sameBytes(*pieces, *expected)) << "after rows " << top << " to " << bottom - 1;
+    }
+}
+
+// Each target is crossed by at least one of the inner edges.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyInBands,
+    ::testing::Values(BandCase{"unscaled", {{0, 0, 20, 16}, {10.7f, 8.2f, 20, 16}, {}, 0.0f, {255, 255, 255, 255}}, false, SDL_PIXELFORMAT_ABGR8888},
+                      BandCase{"unscaledCutAtTheTopLeft", {{0, 0, 20, 16}, {-7.6f, -5.2f, 20, 16}, {}, 0.0f, {255, 255, 255, 255}}, false, SDL_PIXELFORMAT_ARGB8888},
+                      BandCase{"unscaledCutAtTheRight", {{0, 0, 20, 16}, {66.4f, 50.5f, 20, 16}, {}, 0.0f, {255, 255, 255, 255}}, false, SDL_PIXELFORMAT_ABGR8888},
+                      BandCase{"unscaledAdded", {{0, 0, 20, 16}, {22, 27, 20, 16}, {}, 0.0f, {255, 255, 255, 255}}, true, SDL_PIXELFORMAT_ABGR8888},
+                      BandCase{"scaledUpTinted", {{0, 0, 20, 16}, {5.5f, 8.3f, 57, 41}, {}, 0.0f, {90, 90, 110, 119}}, false, SDL_PIXELFORMAT_ABGR8888},
+                      BandCase{"scaledDown", {{0, 0, 20, 16}, {30.4f, 32.9f, 11, 9.3f}, {}, 0.0f, {255, 255, 255, 255}}, false, SDL_PIXELFORMAT_ARGB8888},
+                      BandCase{"addedAndCut", {{0, 0, 20, 16}, {-21.3f, 47.6f, 64, 55}, {}, 0.0f, {255, 160, 90, 180}}, true, SDL_PIXELFORMAT_ABGR8888}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // drawCopies with a mix of copies: ours queued, SDL's (unscaled, unmodulated) and turned ones between
